The cache of released small blocks is on by default and off under AddressSanitizer. The tests for failed system requests, untracked neighbours and moved blocks take whichever setting is active, so an ordinary build normally checks them only with the cache on, and a sanitized build only with it off. I want these three tests to run with the cache on and with it off in every build, starting from an empty cache and restoring the previous setting. Please also check that the setting decides whether a released block is kept. The three tests may appear under new names in filters.

The allocator has two ways to handle a small block that is released. With the free-block cache on it may keep the block for reuse, and with the cache off it returns the block to the system heap. The header states the default: on, except under AddressSanitizer, where it is off. A test that does not choose a setting therefore checks only the one that happens to be active.

Three tests are in that position although their subject depends on where blocks come from and where they go. FailedSystemRequestsChangeNothing begins with a 12-byte block, UntrackedBlocksBesideTrackedOnesStayUntracked mixes tracked and untracked blocks, and MovedBlocksAreTrackedUnderTheirNewAddress begins with a 16-byte block that is later moved. All three are plain TEST cases, and their opening lines select no cache setting. A fault on the uncached path would probably show only in a sanitized build, and a fault on the cached path only in an ordinary one.

The file already has a guard for the cache, but it works in one direction. FreeCacheOn stores IsFreeBlockCacheEnabled() in wasOn, switches the cache off to empty it, switches it on, and restores wasOn in its destructor. The only part that ties it to the cached setting is the constant true in the second call. If that value becomes a constructor argument, the same guard can provide either setting, and the order of its steps stays as it is.

So I move the guard up to the other helpers as FreeCacheSetting, which takes a bool. FreeCacheOn remains as a small derived struct that passes true, so any test that declares one still compiles and still gets an empty, enabled cache. Giving FreeCacheOn an optional argument would be shorter, but an object called FreeCacheOn that turns the cache off would mislead the reader. Renaming it wherever it is used would touch tests that need no change.

To run the three bodies twice I could put a loop over both settings around each one. That would indent every line of the bodies again, and a failure would not say which setting was active unless each check also printed it. A value-parameterized fixture avoids both problems. GameAllocCacheModes derives from testing::TestWithParam<bool> and holds a FreeCacheSetting built from GetParam(). Each converted test then differs only in its heading, and its checks stay exactly as they are.

The lifetime of the guard matters. As a member of the fixture it is constructed before the body runs, so a Counters snapshot on the first line of a test is taken after the cache has been emptied. It is destroyed after the body ends, even when an ASSERT leaves the body early, so the previous setting is restored on that path too. GoogleTest also makes GetParam() available while the fixture is being constructed, so the default member initializer may call it.

As an example, take the moved-block test in an ordinary build with the default setting. Today it runs once with the cache on, so its first request, 16 bytes from "move.src", is never made with the cache off. Under AddressSanitizer the same test runs once with the cache off. With the new heading, testing::Bool() supplies false and true, so either build runs the body twice, once per setting, and each run starts with no kept blocks.

The guard and the fixture now carry the meaning of these runs, so they need a check of their own. For each parameter, a new test expects IsFreeBlockCacheEnabled() to equal GetParam() and the kept count to be 0 at the start. It then allocates and releases a block of 40 bytes. With the parameter true the count must be 1, and with false it must stay 0. Without this, a switch that had no effect would let both runs pass while exercising the same path.

The same test also nests a second guard with the opposite value. Inside that scope the reported setting must be !GetParam() and the count must be 0: when the outer setting is on, switching off gives back the 40-byte block, and when it is off, nothing was kept. After the scope the setting must be GetParam() again. The count must still be 0, because restoring the setting does not bring back a block that was already returned. This covers the restore step for both values.

One effect is visible from outside. The three tests leave the GameAlloc suite and take names such as Cache/GameAllocCacheModes.MovedBlocksAreTrackedUnderTheirNewAddress/off, so a filter like GameAlloc.* no longer selects them. A test suite cannot mix TEST and TEST_P, so a separate suite name is unavoidable. The name generator returns "on" or "off" instead of the default index, which makes the active setting readable in a failure. Whether any build script filters on the old names still has to be checked.

@@ -48,6 +48,33 @@
     explicit FailureCountdown(int n) { SetAllocFailureCountdown(n); }
     ~FailureCountdown() { SetAllocFailureCountdown(-1); }
 };
+
+// Puts the cache of released blocks into the given setting, empty, and
+// restores the previous setting when it goes out of scope.
+struct FreeCacheSetting {
+    // Initialised before the constructor's body runs, so it holds the setting from before the
+    // switch.
+    const bool wasOn = IsFreeBlockCacheEnabled();
+    explicit FreeCacheSetting(bool on)
+    {
+        // Switching off hands the kept blocks back, so the test starts with an empty cache even if
+        // it was already on.
+        SetFreeBlockCacheEnabled(false);
+        SetFreeBlockCacheEnabled(on);
+    }
+    ~FreeCacheSetting() { SetFreeBlockCacheEnabled(wasOn); }
+};
+
+// Runs a test once with the cache off and once with it on, whatever the
+// build's default. The setting is in place before the test's body starts.
+struct GameAllocCacheModes : testing::TestWithParam<bool> {
+    const FreeCacheSetting cache{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, GameAllocCacheModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "on" : "off");
+                         });
 
 TEST(GameAlloc, SizesRoundToFourAndChargeTheGameCounter)
 {
@@ -143,7 +170,7 @@
     EXPECT_EQ(GetGameMemoryUsage(), start.game);
 }
 
-TEST(GameAlloc, FailedSystemRequestsChangeNothing)
+TEST_P(GameAllocCacheModes, FailedSystemRequestsChangeNothing)
 {
     Counters start;
     void* p = GameAlloc(12, "keep.src", 3);
@@ -261,7 +288,7 @@
 // Untracked blocks (malloc, plain and aligned new, nested requests) live
 // between tracked ones; releasing or resizing them must neither drop nor
 // disturb their neighbours' records.
-TEST(GameAlloc, UntrackedBlocksBesideTrackedOnesStayUntracked)
+TEST_P(GameAllocCacheModes, UntrackedBlocksBesideTrackedOnesStayUntracked)
 {
     struct alignas(64) Wide { char bytes[40]; };
     GameFree(GameAlloc(1, __FILE__, __LINE__));  // tracking on
@@ -313,7 +340,7 @@
 
 // A tracked block moved by the system heap (into and out of a separately
 // mapped block) is found under its new address only, with its first record.
-TEST(GameAlloc, MovedBlocksAreTrackedUnderTheirNewAddress)
+TEST_P(GameAllocCacheModes, MovedBlocksAreTrackedUnderTheirNewAddress)
 {
     Counters start;
     void* p = GameAlloc(16, "move.src", 5);
@@ -500,19 +527,26 @@
 
 // Switches the cache of released blocks on, empty, for one test, whatever
 // the build's default.
-struct FreeCacheOn {
-    // Initialised before the constructor's body runs, so it holds the setting from before the
-    // switch.
-    const bool wasOn = IsFreeBlockCacheEnabled();
-    FreeCacheOn()
+struct FreeCacheOn : FreeCacheSetting {
+    FreeCacheOn() : FreeCacheSetting(true) {}
+};
+
+TEST_P(GameAllocCacheModes, TheSettingDecidesWhetherAReleasedBlockIsKept)
+{
+    EXPECT_EQ(IsFreeBlockCacheEnabled(), GetParam());
+    EXPECT_EQ(GetFreeBlockCacheCount(), 0);
+    GameFree(GameAlloc(40, __FILE__, __LINE__));
+    EXPECT_EQ(GetFreeBlockCacheCount(), GetParam() ? 1 : 0);
     {
-        // Switching off hands the kept blocks back, so the test starts with an empty cache even if
-        // it was already on.
-        SetFreeBlockCacheEnabled(false);
-        SetFreeBlockCacheEnabled(true);
-    }
-    ~FreeCacheOn() { SetFreeBlockCacheEnabled(wasOn); }
-};
+        // The opposite setting holds for this scope only and starts empty as well.
+        FreeCacheSetting opposite(!GetParam());
+        EXPECT_EQ(IsFreeBlockCacheEnabled(), !GetParam());
+        EXPECT_EQ(GetFreeBlockCacheCount(), 0);
+    }
+    // The setting comes back, but not the block that was kept before the scope.
+    EXPECT_EQ(IsFreeBlockCacheEnabled(), GetParam());
+    EXPECT_EQ(GetFreeBlockCacheCount(), 0);
+}
 
 TEST(GameAllocFreeCache, ReleasedSmallBlocksServeRequestsOfTheirClass)
 {
